The code that writes JSON strings and base64 repeats itself. The conversion of a `char` to an unsigned byte is spelled out at four sites. `base64` tests whether a group has a second and a third byte once when it packs the group and again when it pads it. The two-character escapes are spread over several branches of the quoting loop. A later change can easily correct one copy and miss another. Please state each of these rules once. Output must stay byte for byte the same, because reports carry these strings and other programs parse them.

I start with what is repeated. `static_cast<unsigned char>(bytes[i])` and its variants occur four times: once at the top of the loop in `quoted` and three times in `base64`. The cast is essential. Where `char` is signed, the byte 0xe9 reads as -23, and OR-ing that into a 24-bit group sets every higher bit. In `quoted`, a negative value would also satisfy `c < 0x20` and be taken for a control character. A rule with those consequences should have one home, so I put it in a small helper, `byteAt`, which returns the byte as an `unsigned` from 0 to 255.

The second repetition is in `base64`. The conditions `i + 1 < bytes.size()` and `i + 2 < bytes.size()` each appear twice, first to decide whether a byte goes into `group` and then to decide between a digit and `'='`. Both pairs express one fact, namely how many bytes the group has. If I take `bytes.substr(i, 3)` as `part`, that fact is `part.size()`, because `substr` stops at the end of the view by itself. Packing becomes a loop over three positions that shifts in a byte or a zero, and writing becomes a loop over four digits. A group of n bytes fills n + 1 digits, so digit `k` is real when `k <= part.size()` and is padding otherwise.

The input "ab" shows that the result holds. Today `group` is 0x61 shifted by 16, OR-ed with 0x62 shifted by 8, which is 0x616200. Its first three 6-bit parts are 24, 22 and 8, so the output is "YWI=". With the loops, `group` goes through 0x61 and 0x6162 to 0x616200, the shifts are 18, 12 and 6, and `k` equal to 3 exceeds a size of 2, so the last character is `'='` again. For "a" alone, `group` is 0x610000 and both forms give "YQ==". A full group of three has `k <= 3` for all four digits and gets no padding. Empty input never enters the outer loop.

The third point is the escape chain in `quoted`. The quote and the backslash share a branch that appends two characters separately, while newline and tab have a branch each that appends a literal. All four cases do the same thing: they replace one byte with a fixed two-character escape. I move that mapping into `shortEscape`, which returns the escape or `nullptr`, so the loop needs a single branch for it. The test for the remaining control characters follows as before, and it must stay second, since newline and tab are also below 0x20.

JSON also has short forms for carriage return, backspace and form feed, and it is tempting to complete the mapping while I am there. I leave them out on purpose. A carriage return is written as `\u000d` today, and switching it to `\r` would change report text even though both parse to the same string. A comment on the helper says that other controls take the `\u` form, so the omission does not look like an oversight. For the bytes `a`, `"`, newline and 0x01, both versions produce `a\"\n\u0001` between the outer quotes.

I considered moving the whole treatment of a valid character into its own function. That would relocate the chain without shortening it, and the sequence length would have to be passed along as well. A mapping with one branch in the loop removes more and leaves the walk over the bytes where it is. I also considered a lookup table of 256 entries for the escapes, but that is too much machinery for four characters.

The local `c` becomes `unsigned` instead of `unsigned char`. Its values are the same, its comparisons are with small non-negative constants, and `appendEscaped` already takes an `unsigned`. The signatures of the public functions do not change. The erase report passes the same path to both `jsonName` and `base64`, so it gets the same two fields as now.

A test should pin down the places where a slip would show. For `base64` these are inputs of zero, one, two, three and four bytes, plus one with bytes above 0x7f: the single byte 0xff must give "/w==". For quoting, they are the four short escapes, a carriage return as `\u000d`, DEL as `\u007f`, and a stray 0xe9 in a name, which the header promises as `\udce9`.

@@ -13,6 +13,23 @@
 namespace cli {
 namespace {
 
+// The byte at `i` as a number from 0 to 255, also where char is signed.
+unsigned byteAt(std::string_view bytes, size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The two-character escape of a byte that is written with one, or null. The other control
+// characters, '\r' among them, are written as \u escapes.
+const char* shortEscape(unsigned c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
+}
+
 void appendEscaped(std::string& out, unsigned value) {
     char code[8];
     std::snprintf(code, sizeof code, "\\u%04x", value);
@@ -22,7 +39,7 @@
 std::string quoted(std::string_view bytes, bool escapeInvalid) {
     std::string out = "\"";
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const unsigned c = byteAt(bytes, i);
         char32_t decoded;
         const size_t length = core::utf8Sequence(
             reinterpret_cast<const unsigned char*>(bytes.data()) + i, bytes.size() - i, decoded);
@@ -33,13 +50,8 @@
             ++i;
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
+        if (const char* escape = shortEscape(c)) {
+            out += escape;
         } else if (c < 0x20 || c == 0x7f) {
             appendEscaped(out, c);
         } else {
@@ -81,15 +93,14 @@
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        uint32_t group = uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        if (i + 1 < bytes.size()) group |= uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-        out += kDigits[(group >> 18) & 63];
-        out += kDigits[(group >> 12) & 63];
-        // A short last group is padded: "ab" is 0x616200, whose 6-bit parts 24, 22 and 8 give
-        // "YWI", with '=' for the fourth.
-        out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
+        const std::string_view part = bytes.substr(i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < part.size() ? byteAt(part, k) : 0u);
+        // A part of n bytes fills n + 1 digits, and a short last one is padded: "ab" is 0x616200,
+        // whose 6-bit parts 24, 22 and 8 give "YWI", with '=' for the fourth.
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= part.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
